In the test driver, `isPossible` and `answer` pack their choices into conditional expressions, and `answer` checks for empty words twice. Make each case readable as a branch of its own, so that adding or checking a command is easy. What every command does must stay the same.

`isPossible` decides what a command waits for, one verb at a time, but it expresses that in three ways. "answer" returns the pointer from `find<QMessageBox>()` and relies on its conversion to `bool`. "link" has a plain `if`. "choose" shares a conditional expression with the fallback for all other verbs, so the default case sits in the second half of a long line. In `answer`, `words.isEmpty()` first selects a `nullptr` that stands for "no button", and is then tested again, negated, so that empty words do not reach `QTest::keySequence`. The case where the box stays open is only what is left when both conditions fail.

I want to give "choose" its own `if` in `isPossible`, leave the `view` lookup as the last return, and compare every lookup with `nullptr` explicitly. In `answer`, an early return for empty words states that case once, and a simple `if`/`else` between clicking and typing remains. A table of verbs would also make `isPossible` uniform, but "link" asks about `links_` and not about a widget, so a table would need callables for four short cases. Plain branches suit that better.

The order in `answer` matters. The box's texts must still be told before the return, because a command without words still reports what the box says. The return must also come before `find<QPushButton>(words)`, since a lookup with an empty name probably matches any visible button and would click it.

The results stay the same. For "choose" with no file dialog visible, `isPossible` gives false now and will give false afterwards; for "seek" it depends on `view` both times. With the words "Cancel" and a visible button of that title, `answer` clicks the button. With "Esc" and no such button, it types the key into the box. With no words it does neither. A test should pin down those three outcomes of `answer`, above all that the box is still open after the last one.

@@ -131,10 +131,12 @@
     // "choose" a file dialog. Every other verb waits for the widget named "view".
     bool isPossible(const QByteArray& verb) const {
         if (verb == "answer")
-            return find<QMessageBox>();
+            return find<QMessageBox>() != nullptr;
         if (verb == "link")
             return !links_.isEmpty();
-        return verb == "choose" ? find<QFileDialog>() != nullptr : find<QWidget>("view") != nullptr;
+        if (verb == "choose")
+            return find<QFileDialog>() != nullptr;
+        return find<QWidget>("view") != nullptr;
     }
 
     // Either a modal dialog is open and waits for an answer, or the status no longer reads
@@ -190,11 +192,14 @@
         for (const auto* button : box.buttons())
             texts << (button == box.defaultButton() ? "[" + button->text() + "]" : button->text());
         say(texts.join("\n"));
+        // With no words, the box stays open.
+        if (words.isEmpty())
+            return;
         // Words that name a visible push button click it, and any other words are typed into the
-        // box as a key sequence. With no words, the box stays open.
-        if (auto* button = words.isEmpty() ? nullptr : find<QPushButton>(words))
+        // box as a key sequence.
+        if (auto* button = find<QPushButton>(words))
             QTest::mouseClick(button, Qt::LeftButton);
-        else if (!words.isEmpty())
+        else
             QTest::keySequence(&box, QKeySequence(words));
     }
 
